The change-button tests that check delayed writes each play the engine's part by hand. They mark the mailbox as free, run the refresh, and then compare the posted request and the cell's value. These steps are repeated with small differences: only one test also clears the series busy flag. A reader has to work out whether that difference matters, and a change to what counts as a free mailbox would have to be made in several places. Please state these steps once and use them in every test that frees the mailbox, with all present checks kept.

Four tests in this file put the program into the moment when the engine becomes ready for the next write. Each assigns 1 to Comm_state and calls SelectDispItem, which is the refresh that hands over a waiting write. Three of them then always call verifyPosted for a channel and an item and compare the cell in Para_data with the value the operator asked for. The sequence is the same each time, but it is spelled out each time.

The copies are not quite alike. The test for the switch on channel index 3 also sets Req_busy to 0, while the other three leave that field alone. WriteQueue treats the mailbox as free only when Comm_state is 1, Req_busy is clear and no window is handing over a series, so the fuller form is the accurate one. The shorter forms work because nothing in those tests raises Req_busy: their writes are already handed over today with Comm_state alone, which could not happen with the flag set. Clearing it there as well therefore changes no outcome.

I want two small helpers next to the existing ones. freeMailboxAndRefresh sets both fields and runs the refresh. verifyNextWaitingWrite calls it, then calls verifyPosted, and finally compares the cell with the expected value. A single helper that does everything looks tempting, but the test with two quick clicks on row 8 rules it out. That test runs with a free and with a busy mailbox, and only the busy case has a write waiting. In the free case the request is already posted, so setting Comm_state back to 1 would wipe out the very state that verifyPosted probably expects. That test needs the first helper alone, under its existing condition, and keeps its shared checks after it.

Another way would be to give verifyPosted a value parameter. That would reach well beyond the delayed writes, because the tests that post at once probably use it too, and it would still leave the freeing of the mailbox copied. I prefer to leave verifyPosted as it is and build on it.

The test for channel index 3 shows what has to survive. Today it frees the mailbox, writes 0 into the cell, to imitate a poll that restored the old value, then refreshes and expects 1. With the helper, the 0 is written first, and verifyNextWaitingWrite receives channel 3, ItemComOut and 1. If the queue forgot the requested value, the cell would stay 0 and the comparison with 1 would fail, exactly as it does now. The explanation of why the 0 matters belongs beside that assignment, so I keep it in the test and do not move it into the helper.

The ordering test gives a second example. Its loop visits channel indexes 1 and 2 and expects the value 1 for both. On the first pass the helper frees the mailbox and expects the write for 1; on the second it frees the mailbox again and expects the write for 2. The counts of 2 before the loop and 0 after it stay in the test. The input-type test works the same way with channel index 6 and the value 2. It must still clear ReRead_flag before the refresh, because its last check expects the queued write to set that flag to -1 again.

One difference shows up only when a check fails. A failing QCOMPARE returns from the function it stands in. A wrong cell value therefore ends the helper, not the whole test, and the reported line lies in the helper. The test is still marked as failed, and checks made inside verifyPosted already behave this way, so I accept this in exchange for a single definition.

No new case is needed, since the program's behaviour is not in question. What the tests should go on pinning down is the channel, item and value of each delayed write, the number of writes left in the queue, and the renewed re-read flag. All of those comparisons remain, either in the helper or in the test that owns them.

@@ -80,6 +80,23 @@
     t.Req_ch = 5;
     t.Req_item = ItemSV;
     t.Req_code = QString::fromLatin1(kParaCodeTable[ItemSV]);
+}
+
+// The engine is done with whatever occupied the mailbox and polls again. The refresh after the
+// poll step then hands over the oldest waiting write, if there is one.
+void freeMailboxAndRefresh(Rig &rig) {
+    rig.t.Comm_state = 1;
+    rig.t.Req_busy = 0;
+    rig.w->SelectDispItem();
+}
+
+// Frees the mailbox and expects the oldest waiting write to be posted, with the value it was
+// asked for in its cell. For tests that have a write waiting; with an empty queue nothing would
+// be posted.
+void verifyNextWaitingWrite(Rig &rig, int ch, int item, int value) {
+    freeMailboxAndRefresh(rig);
+    verifyPosted(rig.t, ch, item);
+    QCOMPARE(rig.t.Para_data[ch][item], int16_t(value));
 }
 
 } // namespace
@@ -391,15 +408,11 @@
     rig.w->SelectDispItem();
     QCOMPARE(rig.w->writeQueue().waiting(), 1);
 
-    // The engine has done the other request and polled; the poll put the old value back.
-    rig.t.Comm_state = 1;
-    rig.t.Req_busy = 0;
+    // The engine has done the other request and polled; the poll put the old value back. The
+    // queue keeps the requested value, not just channel and item, and puts it back into the
+    // table when posting. Otherwise the write would send the 0 restored by the poll.
     rig.t.Para_data[3][ItemComOut] = 0;
-    rig.w->SelectDispItem();
-    verifyPosted(rig.t, 3, ItemComOut);
-    // The queue keeps the requested value, not just channel and item, and puts it back into the
-    // table when posting. Otherwise the write would send the 0 restored by the poll.
-    QCOMPARE(rig.t.Para_data[3][ItemComOut], int16_t(1));
+    verifyNextWaitingWrite(rig, 3, ItemComOut, 1);
     QCOMPARE(rig.w->writeQueue().waiting(), 0);
 }
 
@@ -421,10 +434,8 @@
     click(rig, AT, 8);
     QCOMPARE(rig.t.Para_data[8][ItemAT], int16_t(0));
     QCOMPARE(rig.w->writeQueue().waiting(), busy ? 1 : 0);
-    if (busy) {
-        rig.t.Comm_state = 1;
-        rig.w->SelectDispItem();
-    }
+    if (busy)
+        freeMailboxAndRefresh(rig);
     verifyPosted(rig.t, 8, ItemAT);
     QCOMPARE(rig.t.Para_data[8][ItemAT], int16_t(0));
     QCOMPARE(rig.w->writeQueue().waiting(), 0);
@@ -439,12 +450,8 @@
     click(rig, OUT, 1);
     click(rig, OUT, 2);
     QCOMPARE(rig.w->writeQueue().waiting(), 2);
-    for (int ch : {1, 2}) {
-        rig.t.Comm_state = 1;
-        rig.w->SelectDispItem();
-        verifyPosted(rig.t, ch, ItemComOut);
-        QCOMPARE(rig.t.Para_data[ch][ItemComOut], int16_t(1));
-    }
+    for (int ch : {1, 2})
+        verifyNextWaitingWrite(rig, ch, ItemComOut, 1);
     QCOMPARE(rig.w->writeQueue().waiting(), 0);
 }
 
@@ -464,10 +471,7 @@
 
     // The other write is done; its re-read took the flag.
     rig.t.ReRead_flag = 0;
-    rig.t.Comm_state = 1;
-    rig.w->SelectDispItem();
-    verifyPosted(rig.t, 6, ItemInput);
-    QCOMPARE(rig.t.Para_data[6][ItemInput], int16_t(2));
+    verifyNextWaitingWrite(rig, 6, ItemInput, 2);
     QCOMPARE(rig.t.ReRead_flag, int16_t(-1)); // the new input type's ranges are read again
 }
 
